The chart's hint for a search-engine session lists every keyword on its own line, so a session with hundreds of keywords gives a hint too tall to read. Keep the hint to a readable height and tell the user how many keywords are left out.

For `emSearchEngine`, `ModeText` starts with the heading "Active session - Keywords: " and then appends each entry of `SearchKeywords` followed by a line break. Nothing bounds that loop, so the height of the hint grows with the keyword list. The main logic hands this text straight to the view through `SetModeText`, so this function is the natural place to limit it. The other two modes add a single address or file name to a fixed text and have no list to shorten.

I want at most 20 lines below the heading. If the list fits, the text must stay exactly as it is today, including the trailing line break. If it does not fit, the last of the 20 lines gives the number of keywords left out. Simply stopping after 20 keywords would be shorter to write, but the user could not tell a complete list from a shortened one. Joining the keywords with commas would save height, but it would change the text for short lists and produce one very long line instead.

The count line takes the place of a keyword line, so a long list shows 19 keywords and not 20. This has a useful effect at the boundary: 21 keywords give 19 keywords and "... and 2 more". The count is therefore at least 2, and a line is never spent on announcing a single keyword that could have been shown there itself. With 300 keywords the present code produces 300 lines below the heading, while the new code produces 19 keywords and "... and 281 more". An empty list still gives the heading alone.

The limit belongs with the file's other private constant, and a small helper beside it can build the lines, which leaves the switch in `ModeText` easy to read. A test should pin down 20 keywords, where all are listed and no count appears, and 21 keywords, where the twentieth is missing and the count is 2. The order of the keywords should be checked as well.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr const char* kPaused = ". Paused";
+// Lines the mode hint spends on keywords, the line that counts the left-out ones included.
+constexpr size_t kMaxKeywordLines = 20;
+
+// One keyword per line. A list that does not fit gives up its last line to the number left out, so
+// that number is at least 2.
+std::string KeywordLines(const USessionSettings::TStrings& AKeywords) {
+  const size_t count = AKeywords.size();
+  const size_t shown = count > kMaxKeywordLines ? kMaxKeywordLines - 1 : count;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += AKeywords[i] + "\r\n";
+  if (shown < count) text += "... and " + std::to_string(count - shown) + " more\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -81,11 +94,8 @@
 
 std::string ModeText(const USessionSettings::TSessionSettings& ASettings) {
   switch (ASettings.ExtractorMode) {
-    case USessionSettings::emSearchEngine: {
-      std::string text = "Active session - Keywords: \r\n";
-      for (const std::string& keyword : ASettings.SearchKeywords) text += keyword + "\r\n";
-      return text;
-    }
+    case USessionSettings::emSearchEngine:
+      return "Active session - Keywords: \r\n" + KeywordLines(ASettings.SearchKeywords);
     case USessionSettings::emSite:
       return "Active session: " + ASettings.SingleURL;
     case USessionSettings::emURLList:
